The glass procedure can give a texture another texture's picture. When a second texture binds the procedure with no time passed, mfFrame is asked for a repeat. The pan is then still on the texel drawn last, so nothing is drawn and the image keeps what the first texture showed through the glass. A repeat should draw the image from the texture bound now, without moving the pan. The step after a repeat should draw too, even if the pan stays on the same texel, because that step may be for a different texture.

mfFrame turns a repeat into mfAdvance(0). The comment there says that a repeat covers "a second texture in the frame" and that it "draws the pan where it stands". The second half of that is not what happens. mfAdvance computes the whole texel of the pan and returns early when px and py equal mLastPanX and mLastPanY and mbRedraw is 0. After a step of 0 the pan is normally on the same texel as before, and mbRedraw is 0 after any drawing, so the repeat usually draws nothing.

The early return compares only the pan, but the image depends on the bound texture as well. The renderer finds procedures by name, so layers with different textures can share one glass procedure, and mSource is the texture of the layer bound last. The declaration of mfFrame in the base class also says that a repeat redraws without a step, so the glass procedure falls short of its own interface.

Take textures A and B of the procedure's size, with mPanX at -2.25 and mPanY at 2.25. A step for A draws at px = -2 and py = 2 and clears mbRedraw. B then binds at the same time, and the repeat computes -2 and 2 again. Under the present lines mfAdvance returns and mpImage still holds A's texels, which would then probably be uploaded for B. Under the new lines the repeat draws at -2 and 2 from B's Data.

Drawing on the repeat is only half of the fix, because the image then belongs to B. With the RealTime method, mfTick passes the elapsed time straight to mfAdvance, and a short tick can leave the pan on the same texel. If the next tick is for A and takes mPanX to -2.75 and mPanY to 2.75, the truncated values are still -2 and 2. With mbRedraw at 0 that tick would be skipped and A would show B's picture. The repeat therefore leaves mbRedraw set to 1, so that the next advance draws whatever the pan is and clears the flag again.

Remembering the last drawn texture and comparing it with mSource would be more selective, but the class has no member for it and I want to keep this change within the source file. A pointer comparison would also miss a texture record that has been taken over for another picture. Dropping the texel comparison from mfAdvance altogether would be simpler still, but then fast RealTime ticks would redraw an unchanged image every time. The cost of my choice is one drawing per repeat and one at the following advance, even when the same texture is bound again. The image is at most 256 by 256 texels, so I accept that.

I could also set mbRedraw, call mfAdvance(0) and set mbRedraw again. That works, but it hides the intent behind a flag that is raised twice. A repeat has no texel to compare, so I prefer that it shares two small file-local functions with mfAdvance: one checks that there is something to draw from and into, and the other draws at a given whole texel and records it. The check keeps the same conditions, so a missing glass, a missing image or a texture of the wrong size still leaves the image alone.

The repeat still calls mfAdvancePan(0) before drawing, as it does today through mfAdvance. This keeps mPanX and mPanY current after a drag, because mfTouch sets them to the linear position only. An ordinary frame still advances by kGlassFrameStep, and mfAdvance keeps its early return for an unmoved pan when no repeat came before it.

A test should bind two textures with different indices to one procedure at the same shader time and check that the second image comes from the second texture while mPanU and mPanV stay unchanged. Another test should follow the repeat with a RealTime tick for the first texture, short enough to stay on the texel, and expect the first texture's image again. A third should make two such short ticks with no repeat between them and check that the second one leaves the image untouched.

@@ -142,6 +142,26 @@
   gGlassTouch[1] = y;
 }
 
+// Whether the procedure has its glass, a bound texture of its own size and an image to draw into.
+static bool CanDraw(const CGlassProcedure& proc)
+{
+  const STexPic* source = proc.mSource;
+  return proc.mpGlass && proc.mpImage && source && source->Data &&
+         source->mSrcWidth == proc.mWidth && source->mSrcHeight == proc.mHeight;
+}
+
+// Draws the image from the bound texture with the pan at the whole texel px, py, and keeps that
+// texel as the one drawn last.
+static void DrawAt(CGlassProcedure& proc, float px, float py)
+{
+  proc.mLastPanX = px;
+  proc.mLastPanY = py;
+  if (proc.mbMoveGlass)
+    proc.mfDrawMovingGlass();
+  else
+    proc.mfDrawGlass();
+}
+
 void CGlassProcedure::mfTick(float elapsed)
 {
   if (meTimeMethod == eTM_RealTime)
@@ -152,27 +172,32 @@
 
 void CGlassProcedure::mfFrame(int repeat)
 {
+  if (!repeat)
+  {
+    mfAdvance(kGlassFrameStep);
+    return;
+  }
   // A repeat (a bind with no time passed: the first, a second texture in the frame, a clock set
   // back by a restart) draws the pan where it stands: a step there would move the picture with
-  // the number of binds, not with time.
-  mfAdvance(repeat ? 0 : kGlassFrameStep);
+  // the number of binds, not with time. It draws on an unmoved pan too, since the image may
+  // still show the texture bound before.
+  if (!CanDraw(*this))
+    return;
+  mfAdvancePan(0);
+  DrawAt(*this, (float)(int)mPanX, (float)(int)mPanY);
+  // The next step may be for another texture than this one: it draws whatever the pan.
+  mbRedraw = 1;
 }
 
 void CGlassProcedure::mfAdvance(float step)
 {
-  if (!mpGlass || !mSource || !mSource->Data || !mpImage || mSource->mSrcWidth != mWidth ||
-      mSource->mSrcHeight != mHeight)
+  if (!CanDraw(*this))
     return;
   mfAdvancePan(step);
   const float px = (float)(int)mPanX, py = (float)(int)mPanY;
   if (px == mLastPanX && py == mLastPanY && !mbRedraw)
     return;
-  mLastPanX = px;
-  mLastPanY = py;
-  if (mbMoveGlass)
-    mfDrawMovingGlass();
-  else
-    mfDrawGlass();
+  DrawAt(*this, px, py);
   mbRedraw = 0;
 }
 
